The test of commands whose operand count differs from their length byte includes 0x03010002, but the engine's instruction size table gives that code two words, exactly what its length byte says. The checks for it therefore cannot hold. The expected sizes are also taken from the table under test, so a wrong entry would go unnoticed. The test should treat 0x03010002 as a regular command and state the size of each of the six irregular ones. It should also cover those six at the end of the file and in the scans behind them, because a wrong step misreads a scenario.

The stepping test loops over seven code words and claims that each of them occupies a different number of words than its length byte announces. The first of them is 0x03010002. Script_InstructionWords has no special entry for that code, so it falls through to Script_LengthByte, which returns 2. Both EXPECT_NE(words, Script_LengthByte(code)) and EXPECT_TRUE(Script_HasIrregularLength(code)) are therefore asserting something false for this code.

With the values written out, the present loop sets words to 2 for 0x03010002 and then asks whether 2 differs from 2. Script_HasIrregularLength makes the same comparison and returns false. The rest of the loop body has no trouble with the code, since a two-word command followed by a message is stepped over correctly. The fault is in how the command is classified, not in how it is decoded.

I have to decide which side is wrong. The size table is documented as the single source that the interpreter and every scan step by, and it lists six commands with the reason for each. 0x03010002 is not among them. The test is the odd one out, so I correct the test and leave the engine's behaviour alone. Whether the handler of 0x03010002 reads exactly one operand still has to be checked there, but the table probably reflects it.

Simply striking the code from the list would lose coverage, because the loop also proves that a message placed after the command is found. I keep that proof and turn the classification round: 0x03010002 must not be irregular, it must occupy 2 words, and a message right after it must be found at its label. That states what the table says today and would catch an accidental special entry for this code.

The same loop has a second weakness. It reads words from Script_InstructionWords and then builds the image with that many words. If the entry for 0x04050203 wrongly said 5 instead of 4, the test would write a five-word command, the decoder would step five words, and every check in the loop would agree. The only demand on the number itself is that it differs from the length byte, which is 3 here.

So the expected sizes belong in the test as literals. I introduce a small table, kIrregular, in the anonymous namespace, which pairs each of the six codes with its word count: 9, 3, 4, 3, 21 and 3. The loop first compares Script_InstructionWords with the literal and then uses the literal to lay out the image. With the hypothetical value 5 for 0x04050203, the new comparison fails at once, since it expects 4.

A table at namespace scope is better than a local array because two other tests need the same six commands. Repeating the list in each test would invite exactly the drift that can put a code like 0x03010002 in the wrong group. I also considered deriving irregular codes by searching with Script_HasIrregularLength, but that would again ask the code under test for its own answer, and the range of 32-bit codes is too large to walk in a unit test.

The operand words in the loop are chosen on purpose: they alternate between kMessage and 42, so that a step by the length byte either lands on something that looks like code or misses the message. That pattern is worth keeping, and I move it into a helper, AppendCommand, which takes the code and the number of words to write. The word count is a parameter because one of the new cases needs a command that is deliberately cut short.

The end of the file is where a wrong size matters in a different way. Script_Decode refuses an instruction that does not fit inside the scenario's bytes, and that test must use the words really read. For 0x04050203 alone after the 32-byte header, the whole command ends at byte 48. With its last word missing the file ends at byte 44, which is precisely where a decoder trusting the length byte 3 would think the instruction is complete.

I therefore check all six commands in two forms. Whole, the command must decode, and its next position must be the closing zero word that Script_PositionAt returns for Script_GetCodeSize. One word short, it must not decode. 0x04031505 goes the other way, as it announces 5 words and reads 3. There the whole form is the telling one, because a decoder using the length byte would reject a command that fits.

Inside the stepping loop, I also want to touch the boundary of the operands. Script_OperandWord takes a zero-based operand index, so the last operand of a command with words words is at index words - 2, and index words - 1 must give 0. For 0x80000202 with 3 words, index 1 holds 42 and index 2 gives 0. If the decoder used the length byte 2, index 1 would already give 0.

The loop currently follows the command with a message and the instruction 0x01010902, so it exercises Script_FindMessage and Script_FindOperand. Script_HasVersionMarker and Script_MaxImmediateOperand walk the same code and are documented to step the same way. I append a choice instruction 0x01010804 with Imm(70) and the marker 0xFFFF0001 to the image, and then expect 70 and true. All four scans are then checked behind each irregular command.

The system data sizes depend on those scans as well, so one more case in that table is justified. It puts all six commands in a row before a choice instruction whose first operand is 3000, and expects 3001 choice bits. If the walk went astray on the first command, 0x04020408, it would land on the operand 42, take that as a length and run past the end, leaving the minimum of 1024. The existing cases and their expected values stay as they are.

Everything here is confined to test code and uses functions the file already calls, so nothing a caller of the engine sees is different. One limit remains: a command missing from both the engine's table and the test's would not be noticed, since only its handler can tell how many operands it reads. What the tests do pin down is the exact size of the six known exceptions, the regular size of 0x03010002, and the agreement of decoder and scans on the six.

@@ -22,6 +22,21 @@
 namespace {
 constexpr uint32_t kMessage = 0x01030D02;       // message id in operand 0
 constexpr uint32_t kMessageLong = 0x80000307;   // message id in operand 3
+
+// The commands whose operand count differs from their length byte, with the words each one
+// occupies (code included). Written out here so that the engine's table is checked against it.
+struct IRREGULAR {
+  uint32_t code;
+  uint32_t words;
+};
+constexpr IRREGULAR kIrregular[] = {
+    {0x04020408, 9},   // announces 8
+    {0x04031505, 3},   // announces 5: the only one that reads fewer
+    {0x04050203, 4},   // announces 3
+    {0x80000202, 3},   // announces 2
+    {0x80030B14, 21},  // announces 20
+    {0x80030E02, 3},   // announces 2
+};
 
 // A fresh folder for one test's game files, removed afterwards.
 class GameFolder {
@@ -54,6 +69,14 @@
 }
 
 uint32_t OffsetOfMessage(int32_t id) { return Script_OffsetOf(Script_FindMessage(id)); }
+
+// Appends a command of the given number of words, code included. Its operand words look like
+// message instructions, so stepping by a wrong length would find a message in the wrong place
+// or miss the real one.
+void AppendCommand(ScriptBuilder& s, uint32_t code, uint32_t words) {
+  s.Raw({code});
+  for (uint32_t i = 1; i < words; ++i) s.Raw({i % 2 ? kMessage : 42u});
+}
 }  // namespace
 
 TEST(ScriptLoad, ReadsTheThreeFilesAndUnscramblesTheText) {
@@ -211,6 +234,24 @@
     EXPECT_EQ(Script_FindMessage(2), nullptr);
     EXPECT_FALSE(Script_HasVersionMarker());
   }
+  // The irregular commands are measured by the words they read, not by their length byte: a
+  // whole one decodes up to the very end of the file, one that lacks its last word does not.
+  for (const IRREGULAR& c : kIrregular) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    SCRIPTINSTR ins;
+    ScriptBuilder whole;
+    AppendCommand(whole, c.code, c.words);
+    ASSERT_TRUE(whole.Attach());
+    ASSERT_TRUE(Script_Decode(Script_GetCodeStart(), &ins));
+    EXPECT_EQ(ins.words, c.words);
+    EXPECT_EQ(ins.next, Script_PositionAt(Script_GetCodeSize()));
+    EXPECT_FALSE(Script_Decode(ins.next, &ins));
+
+    ScriptBuilder cut;
+    AppendCommand(cut, c.code, c.words - 1);
+    ASSERT_TRUE(cut.Attach());
+    EXPECT_FALSE(Script_Decode(Script_GetCodeStart(), &ins));
+  }
   // A file whose size is not a whole number of words.
   std::vector<uint8_t> code = ScriptBuilder().Op(kMessage, {1}).Scenario();
   code.push_back(0x01);
@@ -276,21 +317,20 @@
 // decoder step over the words the command really reads, so a message placed right after one
 // is found exactly where execution reaches it.
 TEST(ScriptScan, StepsOverIrregularCommandsByTheWordsTheyRead) {
-  const uint32_t codes[] = {0x03010002, 0x04020408, 0x04031505, 0x04050203,
-                            0x80000202, 0x80030B14, 0x80030E02};
-  for (uint32_t code : codes) {
+  for (const auto& [code, words] : kIrregular) {
     SCOPED_TRACE(testing::Message() << std::hex << code);
-    const uint32_t words = Script_InstructionWords(code);
+    EXPECT_EQ(Script_InstructionWords(code), words);
     EXPECT_NE(words, Script_LengthByte(code));
     EXPECT_TRUE(Script_HasIrregularLength(code));
 
     ScriptBuilder s;
     s.Op(kMessage, {1});
-    // Operand words that look like message instructions, so stepping by the length byte
-    // would find a message in the wrong place or miss the real one.
-    s.Raw({code});
-    for (uint32_t i = 1; i < words; ++i) s.Raw({i % 2 ? kMessage : 42u});
-    s.Label("after").Op(kMessage, {42}).Op(0x01010902, {77});
+    AppendCommand(s, code, words);
+    s.Label("after")
+        .Op(kMessage, {42})
+        .Op(0x01010902, {77})
+        .Op(0x01010804, {Imm(70), 0, 0})
+        .Op(0xFFFF0001);
     ASSERT_TRUE(s.Attach());
 
     SCRIPTINSTR ins;
@@ -303,7 +343,22 @@
     uint32_t v = 0;
     EXPECT_TRUE(Script_FindOperand(0x01010902, 0, &v));
     EXPECT_EQ(v, 77u);
-  }
+    EXPECT_EQ(Script_MaxImmediateOperand(0x01010804, 0), 70u);
+    EXPECT_TRUE(Script_HasVersionMarker());
+    // The last word the command reads is an operand, the word after it is not.
+    EXPECT_EQ(Script_OperandWord(ins, words - 2), (words - 1) % 2 ? kMessage : 42u);
+    EXPECT_EQ(Script_OperandWord(ins, words - 1), 0u);
+  }
+
+  // 0x03010002 is a regular command: it reads the one operand its length byte announces.
+  EXPECT_FALSE(Script_HasIrregularLength(0x03010002));
+  EXPECT_EQ(Script_InstructionWords(0x03010002), 2u);
+  ScriptBuilder regular;
+  AppendCommand(regular, 0x03010002, 2);
+  regular.Label("after").Op(kMessage, {42});
+  ASSERT_TRUE(regular.Attach());
+  EXPECT_EQ(OffsetOfMessage(42), regular.LabelOffset("after"));
+
   EXPECT_EQ(Script_InstructionWords(0x02000103), 3u);
   EXPECT_EQ(Script_InstructionWords(0x04020405), 5u);
   EXPECT_EQ(Script_InstructionWords(0xFFFF0102), 2u);
@@ -326,6 +381,12 @@
          s.Op(0x01010804, {1500, 0, Imm(1)}).Op(0x01010804, {2047, 0, Imm(2)});
        },
        2048},
+      {"choice behind the irregular commands",
+       [](ScriptBuilder& s) {
+         for (const IRREGULAR& c : kIrregular) AppendCommand(s, c.code, c.words);
+         s.Op(0x01010804, {3000, 0, Imm(1)});
+       },
+       3001},
       {"declared count wins, however small",
        [](ScriptBuilder& s) {
          s.Op(0x01010804, {5000, 0, Imm(1)}).Op(0x01010902, {99}).Op(0x01010902, {3000});
